When a field of a game definition holds the wrong kind of value, the message says only what the field wants and not what the file has there. A number or true/false written in quotes, a single weekday where a list belongs and a misspelt weekday all leave the user searching. A text refused for a character outside printable ASCII does not say which character it is. These messages should keep their present wording, then name the value found, mention stray quotes, and give the offending character and its position, on one safe line.

The checks in this code refuse a wrong kind of value correctly, but their messages tell only half of what they know. `Text`, `Whole` and `Date` each test the JSON type first and then call `Fault` with a fixed sentence about what is wanted. `Weekdays`, `Schedule` and the `bonus_same_drum` check do the same. At each of those points the offending value is in hand, and it is thrown away.

`Whole` shows that the omission is uneven rather than intended. When an integer is too large, it already appends ", not " and the value. When the value is no integer at all, the reason is the bare range. So an integer out of range is quoted back to the user, while a quoted number, which is harder to notice, is not.

Take `"regular_max": "52"` with a range of 5 to 70. Today the reason is "must be a whole number from 5 to 70", and a user who looks at the file sees 52, which is in that range. With the change the reason becomes "must be a whole number from 5 to 70 without quotes, not the text '52'". That names both the mistake and the remedy. For 52.5 no quotes are involved, so the reason is "must be a whole number from 5 to 70, not 52.5".

The weekday list has a similar problem. For `["Wendesday", "Sat"]` the field part already points at element 0, but the reason only lists the accepted short names. After the change it ends in "or Sun, not the text 'Wendesday'", so the misspelling is on the same line as the names it should match. An element that is not a string takes the same path, because `weekday` is empty for it too, and a 3 is then told as "not 3".

I want one place that turns a value into words, so I add `FoundText`, and `WrongValue` joins it to the wanted part. The obvious alternative is to append `value.dump()` everywhere, as `Whole` does for large integers. That is fine for numbers, but a list or an object can hold a great deal, and a message should stay one readable line. So `FoundText` names those by kind and uses `dump` only for numbers, booleans and null. An empty list gets its own words, because `Weekdays` and `Schedule` refuse it with the same sentence as a value that is no list, and "not a list" would be wrong there.

Strings need more care than the other scalars. They are text from the user's file, of any length, and may hold control characters through JSON escapes. `Date` already passes such text through `QuotedText`, which escapes it and cuts it to 40 characters by default, so I use the same function. An empty string is told as "an empty text", since a pair of quotes with nothing between them is easy to overlook.

The hint about quotes belongs only where a bare JSON literal is wanted, which means the whole numbers and `bonus_same_drum`. I considered giving it only when the string really holds a number or a boolean. That would need a small parse of the text for little gain: "without quotes" is true advice for any string in those fields, even for "many". The fields that want a text or a date already say "in quotes", so the found value alone completes their sentence.

The printable ASCII check in `Text` has the same weakness in another form. It stops at the first bad byte and reports only the rule. If a name contains a no-break space between two words, it looks right on the screen, and the user has no clue where to look. Quoting the whole text would not help much, because `history` allows a long path and `QuotedText` might cut it before the bad character. So I report the character itself and its position.

Because the loop works on bytes, the character has to be put together first. From the first bad byte I take the continuation bytes that follow, those whose top two bits are 10, so that an accented letter is quoted whole and not as a lone byte. The bytes before it have all passed the ASCII test, so each of them is one character, and the byte index plus one is also the character's position. For the name "Lottó" the reason becomes "may hold only printable ASCII characters, not 'ó' (character 5)". A newline, which JSON can write as an escape, comes out of `QuotedText` as a visible escape, so the message stays on one line.

The comparison itself has to keep its meaning where `char` is signed and where it is not. I invert it to `s[i] >= 0x20 && s[i] <= 0x7e`, which accepts exactly the characters the present condition lets pass. A byte of 0x80 or above is negative in the first case and above 0x7e in the second, so it fails either way. The mask for continuation bytes goes through `unsigned char`, as bit tests on a plain `char` are easy to misread.

No definition changes between accepted and refused, because every condition stays equivalent and the field names passed along are the same. Only reasons grow, and the new words come after the existing ones. That matters because the catalogue code passes `Message()` on, and the tests read both `Message()` and `field`. A test that looks for the present phrase within a message still finds it. A test that compares one of these messages as a whole would not, so that still has to be checked.

New tests should pin down the quoted number, the fraction, `"bonus_same_drum": "true"`, a bare `"schedule": "Wed"`, an empty schedule and the misspelt weekday. A schedule that starts with a step and continues with a plain "Wed" is worth a case too, as it should now end in "not the text 'Wed'". For the character message I would use one accented letter and one escaped newline, and check the position in both. A long string in a numeric field should confirm that the message is cut and does not repeat the entire value.

@@ -40,6 +40,32 @@
 
 [[noreturn]] void Fault(std::string field, std::string reason) { throw FieldFault {std::move(field), std::move(reason)}; }
 
+// A value of the file as a message names it after "not": a text in single quotes, cut short and
+// escaped; a list or an object by its kind, as it may hold any amount; a number, true, false or
+// null as JSON writes it.
+std::string FoundText(const json& value)
+{
+    if (value.is_string()) {
+        const std::string s = value.get<std::string>();
+        return s.empty() ? "an empty text" : "the text '" + QuotedText(s) + "'";
+    }
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// What to add to the wish for a number, true or false when the file has a text there: most
+// likely the right value was put in quotes.
+std::string QuotesHint(const json& value) { return value.is_string() ? " without quotes" : ""; }
+
+// The fault of a value that is not what its field wants: the reason tells both.
+[[noreturn]] void WrongValue(const std::string& field, const std::string& wanted, const json& found)
+{
+    Fault(field, wanted + ", not " + FoundText(found));
+}
+
 const std::set<std::string>& KnownFields()
 {
     static const std::set<std::string> fields {"id", "name", "bonus_name", "regular_max", "bonus_max", "first_draw", "schedule", "history",
@@ -58,7 +84,7 @@
 std::string Text(const json& value, const std::string& field, std::size_t longest)
 {
     if (!value.is_string())
-        Fault(field, "must be a text in quotes");
+        WrongValue(field, "must be a text in quotes", value);
     std::string s = value.get<std::string>();
     if (s.empty())
         Fault(field, "must not be empty");
@@ -66,10 +92,19 @@
         Fault(field, "must be at most " + std::to_string(longest) + " characters long");
     if (s.find_first_not_of(' ') == std::string::npos)
         Fault(field, "must hold more than blanks");
-    // The screens draw their texts in a font of printable ASCII.
-    for (char c : s)
-        if (c < 0x20 || c > 0x7e)
-            Fault(field, "may hold only printable ASCII characters");
+    // The screens draw their texts in a font of printable ASCII. The first character outside it
+    // is told with its position, as it may look like a plain one (a no-break space). Those before
+    // it are of one byte each, so the position of its first byte is its own.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 0x20 && s[i] <= 0x7e)
+            continue;
+        // The whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+            ++end;
+        Fault(field, "may hold only printable ASCII characters, not '" + QuotedText(std::string_view(s).substr(i, end - i))
+                         + "' (character " + std::to_string(i + 1) + ")");
+    }
     return s;
 }
 
@@ -77,7 +112,7 @@
 {
     const std::string range = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     if (!value.is_number_integer())
-        Fault(field, range);
+        WrongValue(field, range + QuotesHint(value), value);
     if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high))
         Fault(field, range + ", not " + value.dump());
     auto v = value.get<long long>();
@@ -89,7 +124,7 @@
 CivilDate Date(const json& value, const std::string& field)
 {
     if (!value.is_string())
-        Fault(field, "must be a date in quotes, YYYY-MM-DD");
+        WrongValue(field, "must be a date in quotes, YYYY-MM-DD", value);
     const std::string s = value.get<std::string>();
     CivilDate d;
     char tail = 0;
@@ -102,13 +137,13 @@
 WeekdaySet Weekdays(const json& value, const std::string& field)
 {
     if (!value.is_array() || value.empty())
-        Fault(field, "must be a list of weekdays, for example [\"Wed\", \"Sat\"]");
+        WrongValue(field, "must be a list of weekdays, for example [\"Wed\", \"Sat\"]", value);
     WeekdaySet days = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& day = value[i];
         auto weekday = day.is_string() ? WeekdayFromName(day.get<std::string>()) : std::nullopt;
         if (!weekday)
-            Fault(field + "[" + std::to_string(i) + "]", "must be a weekday: Mon, Tue, Wed, Thu, Fri, Sat or Sun");
+            WrongValue(field + "[" + std::to_string(i) + "]", "must be a weekday: Mon, Tue, Wed, Thu, Fri, Sat or Sun", day);
         days = WeekdaySet(days | (1 << *weekday));
     }
     return days;
@@ -118,7 +153,7 @@
 {
     const std::string field = "schedule";
     if (!value.is_array() || value.empty())
-        Fault(field, "must be a list of weekdays, or of steps {\"from\": \"YYYY-MM-DD\", \"weekdays\": [...]}");
+        WrongValue(field, "must be a list of weekdays, or of steps {\"from\": \"YYYY-MM-DD\", \"weekdays\": [...]}", value);
     // The simple form: the draw days from the first drawing on.
     if (value[0].is_string())
         return DrawSchedule({{first_draw, Weekdays(value, field)}});
@@ -128,7 +163,7 @@
         const std::string at = field + "[" + std::to_string(i) + "]";
         const json& step = value[i];
         if (!step.is_object())
-            Fault(at, "must be a step {\"from\": \"YYYY-MM-DD\", \"weekdays\": [...]}");
+            WrongValue(at, "must be a step {\"from\": \"YYYY-MM-DD\", \"weekdays\": [...]}", step);
         for (const auto& [key, _] : step.items())
             if (key != "from" && key != "weekdays")
                 Fault(at + "." + key, "unknown field (a step has \"from\" and \"weekdays\")");
@@ -165,7 +200,7 @@
         g.bonus_count = Whole(*v, "bonus_count", 0, HighestBonusCount);
     if (const json* v = optional("bonus_same_drum")) {
         if (!v->is_boolean())
-            Fault("bonus_same_drum", "must be true or false");
+            WrongValue("bonus_same_drum", "must be true or false" + QuotesHint(*v), *v);
         g.bonus_same_drum = v->get<bool>();
     }
     if (g.bonus_count == 0) {
